Loading a mesh looks at the same XML elements over and over. Every submesh has its whole child list walked separately for vertices, springs, morphs and faces, and every vertex has its few children searched five times. On large character files most of that work only rejects names. Read vertices and faces in a single pass over the submesh, and each vertex in a single pass over its direct children. Loaded meshes, printed failure messages and their precedence must stay as they are. The debug log may additionally mention an invalid influence of a vertex that lacks its position or normal.

The cost here comes from how the reader walks the tree. readSubmesh calls readVertices, readSprings, readMorphs and readFaces in turn. All four run forEachElement over the complete child list of the submesh, comparing every child's name with the one kind they want. A pass ends early only when an element turns up beyond the declared count or one is at fault.

Take a submesh with 1000 vertices and 2000 faces, correctly counted, and no springs or morphs. Its child list has 3000 entries. The vertex pass visits all 3000 to find 1000 of them, and the face pass visits all 3000 again. The spring and morph passes probably visit 3000 each just to find nothing. That makes 12000 visits and 12000 name comparisons, when 3000 visits are enough.

The same pattern repeats inside each vertex. readVertices calls findValue for POS and again for NORM, then runs forEachElement for texcoord, influence and physique. A vertex whose children are POS, NORM, TEXCOORD and INFLUENCE costs one visit for POS, two for NORM and four for each of the three remaining passes. That is 15 visits for four children. Since this happens once per vertex, it outweighs the submesh passes on a mesh with many vertices.

I want one loop per level. A new readElements walks the submesh once, reading vertices and faces as they come and only noting whether a spring or morph exists. readVertex does the same for one vertex. In the example above, the submesh walk drops to 3000 visits. The comparisons drop to 4000, because I test for face first: the 2000 faces need one comparison each and the 1000 vertices need two. The four-child vertex drops to four visits.

The hard part is the order of failures. Today the || chain in readSubmesh fixes which message is printed when a submesh has several faults: vertices first, then springs, morphs and faces, regardless of where the elements stand in the document. A naive single loop that prints at the first fault would follow document order instead. Anything that compares the printed text for a file with two faults would then see a different message.

Consider a submesh with NUMVERTICES of 3 where a face with VERTEXID "0 1 9" stands before a third vertex that has no NORM. At present readVertices runs first, prints "No Normal vertex data", and the face is never examined. With my loop the face comes first, so I keep its text, "Invalid Face Vertex ID: 9", in a local string and continue. The third vertex then fails, prints "No Normal vertex data" and ends the reading. The output is identical, and the face text is simply dropped.

So only face faults need to be held back. Vertices have the highest precedence, which means a vertex fault can print and return at once. Faces have the lowest, so their fault is printed after everything else has passed. That is why readFace returns its message instead of printing it. Once a face fault is held, later faces are skipped, so the message kept is that of the first bad face, just as today.

I considered folding springs and morphs into the same loop. That would mean holding back faults for three kinds and ranking them against each other, and morph targets also draw on the slot budget. Many submeshes probably have neither springs nor morphs, so I leave those two readers alone and call them only when the walk has seen an element of their kind. A submesh that has both is walked three times instead of four, and one with neither is walked once.

I also considered collecting child pointers into one vector per kind and looping over those. That would keep the present functions almost intact, but it needs extra memory proportional to the number of elements. This loader is careful to keep memory proportional to the file, so I prefer a walk that allocates nothing of its own.

Reading faces before all vertices are in is safe. The range check uses counts.vertices, the declared count, and not how many vertices have been stored so far. reserve has already sized the arrays by the time readElements runs, so setFace sees the full vertex array wherever the face stands in the document.

Inside a vertex, the rules about repeated and misplaced children have to survive. findValue returns the first direct child named exactly POS, so the loop keeps the first and ignores later ones. When there is no such direct child, findValue searches deeper, so after the loop I still call it for a position or normal that was not found. The price is a second look at the children in that uncommon case only. The names POS and NORM stay case-sensitive, while texcoord, influence and physique still match in any case.

Texture coordinates beyond the declared sets are skipped by a continue, where the present code ends its pass. The effect is the same, because set never grows past the limit. For physique, the present code calls setPhysicalProperty for each element, so the last one wins. I remember the last physique node and store it once, after setVertex. An influence with a negative bone id is still left out and the vertex is still kept.

There is one difference to accept. The present code checks for POS and NORM before it looks at any influence. In the new loop an influence with a negative id is logged when it is reached, so a vertex that also lacks its position or normal can leave an "Invalid Influence Bone ID" line in the debug log before the file is refused. The log is off unless a sink is installed. The printed message and the null result do not change, so I do not think a second check up front is worth its cost.

Tests should pin down the behaviour that a single walk could break. A submesh with its faces written before its vertices should load the same as one in the usual order. The two-fault example should print only "No Normal vertex data". A vertex with two POS elements should take the first, one with two physiques in a submesh with springs should take the last, and one whose NORM is nested a level deeper should still load. Surplus vertices and faces should be ignored even when they are malformed. The loading benchmark already reads meshes through LoadCoreMesh, so it is the natural place to measure the gain.

@@ -19,7 +19,9 @@
 //   </MESH>
 //
 // The counts of a submesh size its arrays; elements beyond them are dropped. This reader prints
-// its failure messages on standard output.
+// its failure messages on standard output. When several elements of a submesh are at fault, the
+// message is that of a vertex before that of a spring, a morph and last a face, wherever they
+// stand in the document.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,10 +74,13 @@
     std::shared_ptr<CalCoreSubmesh> readSubmesh(xmlNode& node);
 
 private:
-    bool readVertices(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts);
+    bool readElements(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts);
+    bool readVertex(const xmlNode& node, int32_t i, CalCoreSubmesh& submesh,
+                    const SubmeshCounts& counts);
     bool readSprings(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts);
     bool readMorphs(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts);
-    bool readFaces(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts);
+    static std::string readFace(xmlNode& node, int32_t i, CalCoreSubmesh& submesh,
+                                const SubmeshCounts& counts);
     bool fail(const std::string& message) {
         rt::print(message);
         return false;
@@ -113,61 +118,92 @@
         fail("Could not reserve arrays");
         return nullptr;
     }
-    if (!readVertices(node, *submesh, counts) || !readSprings(node, *submesh, counts) ||
-        !readMorphs(node, *submesh, counts) || !readFaces(node, *submesh, counts))
-        return nullptr;
+    if (!readElements(node, *submesh, counts)) return nullptr;
     return submesh;
 }
 
-bool MeshReader::readVertices(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts) {
-    int32_t i = 0;
-    bool ok = true;
-    forEachElement(node, "vertex", [&](xmlNode& vertexNode) {
-        // Vertices past the declared count have no slot to go to.
-        if (i >= counts.vertices) return false;
-        xmlNode* positionNode = findValue(vertexNode, "POS");
-        if (!positionNode) return ok = fail("No Position vertex data");
-        xmlNode* normalNode = findValue(vertexNode, "NORM");
-        if (!normalNode) return ok = fail("No Normal vertex data");
-        CalVertex vertex;
-        readVector(positionNode->Value, vertex.position);
-        readVector(normalNode->Value, vertex.normal);
-
-        int32_t set = 0;
-        forEachElement(vertexNode, "texcoord", [&](xmlNode& coordinateNode) {
-            if (set >= counts.textureCoordinates) return false;
-            NumberPieces pieces(coordinateNode.Value);
+// Reads the vertices and faces of a submesh in one walk over its children. Springs and morphs,
+// which many submeshes have none of, are only noticed there and get walks of their own.
+// The faults are told in the order vertex, spring, morph, face: a vertex fault ends the reading
+// at once, while a face fault waits until everything else has been read.
+bool MeshReader::readElements(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts) {
+    int32_t nextVertex = 0;
+    int32_t nextFace = 0;
+    bool hasSprings = false;
+    bool hasMorphs = false;
+    std::string faceFault;  // of the first bad face; no face is read after it
+    // The names are tried with the most frequent kind first.
+    for (const auto& child : node.ChildList) {
+        if (isElement(*child, "face")) {
+            if (faceFault.empty() && nextFace < counts.faces)
+                faceFault = readFace(*child, nextFace++, submesh, counts);
+        } else if (isElement(*child, "vertex")) {
+            // Vertices past the declared count have no slot to go to.
+            if (nextVertex < counts.vertices &&
+                !readVertex(*child, nextVertex++, submesh, counts))
+                return false;
+        } else if (isElement(*child, "spring")) {
+            hasSprings = true;
+        } else if (isElement(*child, "morph")) {
+            hasMorphs = true;
+        }
+    }
+    if (hasSprings && !readSprings(node, submesh, counts)) return false;
+    if (hasMorphs && !readMorphs(node, submesh, counts)) return false;
+    return faceFault.empty() || fail(faceFault);
+}
+
+// Reads a vertex into slot i in one walk over its children: the first POS and NORM count, the
+// texture coordinates and influences in their order, and the last PHYSIQUE.
+bool MeshReader::readVertex(const xmlNode& node, int32_t i, CalCoreSubmesh& submesh,
+                            const SubmeshCounts& counts) {
+    CalVertex vertex;
+    const xmlNode* positionNode = nullptr;
+    const xmlNode* normalNode = nullptr;
+    const xmlNode* physiqueNode = nullptr;
+    int32_t set = 0;
+    for (const auto& child : node.ChildList) {
+        if (child->Name == "POS") {
+            if (!positionNode) positionNode = child.get();
+        } else if (child->Name == "NORM") {
+            if (!normalNode) normalNode = child.get();
+        } else if (isElement(*child, "texcoord")) {
+            if (set >= counts.textureCoordinates) continue;
+            NumberPieces pieces(child->Value);
             CalTextureCoordinate coordinate;
             coordinate.u = pieces.nextFloat();
             coordinate.v = pieces.nextFloat();
             submesh.setTextureCoordinate(i, set, coordinate);
             ++set;
-            return true;
-        });
-        forEachElement(vertexNode, "influence", [&](xmlNode& influenceNode) {
+        } else if (isElement(*child, "influence")) {
             CalInfluence influence;
-            influence.boneId = rt::textToInt(attributeValue(influenceNode, "ID"));
+            influence.boneId = rt::textToInt(attributeValue(*child, "ID"));
             // No bone has a negative id: the influence is left out and the vertex kept, as
             // skinning would pass it over anyway.
             if (influence.boneId < 0) {
                 if (rt::DebugLogEnabled())
                     rt::DebugLog("Invalid Influence Bone ID: " + rt::intToText(influence.boneId));
-                return true;
+                continue;
             }
-            influence.weight = rt::textToFloat(influenceNode.Value);
+            influence.weight = rt::textToFloat(child->Value);
             vertex.vectorInfluence.push_back(influence);
-            return true;
-        });
-        submesh.setVertex(i, std::move(vertex));
-        forEachElement(vertexNode, "physique", [&](xmlNode& physiqueNode) {
-            submesh.setPhysicalProperty(
-                i, CalPhysicalProperty::FromWeight(rt::textToFloat(physiqueNode.Value)));
-            return true;
-        });
-        ++i;
-        return true;
-    });
-    return ok;
+        } else if (isElement(*child, "physique")) {
+            physiqueNode = child.get();
+        }
+    }
+
+    // A position or normal that is not among the direct children may still stand deeper.
+    if (!positionNode) positionNode = findValue(node, "POS");
+    if (!positionNode) return fail("No Position vertex data");
+    if (!normalNode) normalNode = findValue(node, "NORM");
+    if (!normalNode) return fail("No Normal vertex data");
+    readVector(positionNode->Value, vertex.position);
+    readVector(normalNode->Value, vertex.normal);
+    submesh.setVertex(i, std::move(vertex));
+    if (physiqueNode)
+        submesh.setPhysicalProperty(
+            i, CalPhysicalProperty::FromWeight(rt::textToFloat(physiqueNode->Value)));
+    return true;
 }
 
 bool MeshReader::readSprings(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts) {
@@ -234,21 +270,17 @@
     return ok;
 }
 
-bool MeshReader::readFaces(xmlNode& node, CalCoreSubmesh& submesh, const SubmeshCounts& counts) {
-    int32_t n = 0;
-    bool ok = true;
-    forEachElement(node, "face", [&](xmlNode& faceNode) {
-        if (n >= counts.faces) return false;
-        CalFace face;
-        readInts(attributeValue(faceNode, "VERTEXID"), face.vertexId.data(), 3);
-        for (const int32_t id : face.vertexId)
-            if (!vertexIdInRange(id, counts))
-                return ok = fail("Invalid Face Vertex ID: " + rt::intToText(id));
-        submesh.setFace(n, face);
-        ++n;
-        return true;
-    });
-    return ok;
+// Reads a face into slot i. Returns the message of its fault, "" for a good face: readElements
+// prints it when no fault of another kind goes before it. The vertices named need not have been
+// read yet, as the ids are checked against the declared count.
+std::string MeshReader::readFace(xmlNode& node, int32_t i, CalCoreSubmesh& submesh,
+                                 const SubmeshCounts& counts) {
+    CalFace face;
+    readInts(attributeValue(node, "VERTEXID"), face.vertexId.data(), 3);
+    for (const int32_t id : face.vertexId)
+        if (!vertexIdInRange(id, counts)) return "Invalid Face Vertex ID: " + rt::intToText(id);
+    submesh.setFace(i, face);
+    return {};
 }
 
 }  // namespace
